The player's changes file only ever gets longer. Each save appends to whatever is there, so a word added, struck out and added again keeps its whole history, and each start replays it. Additions that were struck out later, or that repeat one still in force, should no longer be kept when the file is saved, nor replayed when it is loaded. The words the player ends up with must stay the same for any list, including one that holds a word twice. An undone addition may stop leaving an empty entry behind. The line format, the order of the remaining lines and the handling of damaged files stay as they are.

At present addChanges takes everything playersChanges returns, inserts the new changes at the end and writes one line for each of them, provided isWord accepts the word. Nothing compares a new change with an older one for the same word. The file is therefore a full history, although what the game needs from it is only the effect on the list.

The same history comes back on reading. changesOf turns each non-empty line into a Change and returns them all, and playersChanges hands that vector on unaltered. A word that was added and later struck out is inserted into the list and then emptied again, at every start, for as long as the file exists.

That replay is not free. Dictionary says that an insertion moves the offsets of the entries, and that its lists can run to half a million words. It also records whether an entry was emptied since the index was last built, so an insertion that follows a strike-out probably costs an index rebuild too. One pair is harmless, but the cost is paid for work whose result is then thrown away, and the number of such pairs never goes down.

To drop lines safely I need to know what each one does to the number of entries equal to its word. An addition goes in once, so it turns a count of n into the larger of n and 1. A strike-out empties the first equal entry, so it turns n into the larger of n minus 1 and 0. Changes to different words do not affect each other's counts, so I can reason about one word at a time.

Two simplifications follow exactly from that. An addition repeated with no strike-out of the same word in between does nothing, so the second one can go. An addition followed by a strike-out gives the larger of n minus 1 and 0, which is precisely what the strike-out alone gives, so the addition can go while the strike-out stays.

The tempting shortcut is to keep only the last change of each word, but that is wrong. Two strike-outs in a row matter when the list holds the word twice, because each one empties a single entry. Dropping an addition together with its strike-out is wrong as well: if a newer list beside the program brings the word in, the remaining strike-out must still take it out. So every strike-out stays. A word that is added and struck out over and over still gains one line each time, but no longer two.

Take a file with +SOL, -SOL, +SOL and a list without SOL. Today playersChanges returns all three changes, and SOL is inserted, emptied and inserted again. With the new code the first addition is dropped when the strike-out arrives, so -SOL and +SOL are returned. The strike-out finds nothing, the addition goes in, and SOL is in the list as before.

Now suppose the player strikes SOL out in that run and saves. Today the file gets four lines, 24 bytes with their line ends. With the new code the second addition goes too, and the file holds -SOL twice, 12 bytes. On a list holding SOL twice, the four old lines take the count from 2 to 2, 1, 1 and 0, while the two new ones take it from 2 to 1 and 0. A single -SOL would have left one entry behind, which is the case that rules out the shortcut.

I put this into a small class, ChangeLog, in the unnamed namespace. It keeps its entries in order and a map from each word to the position of its addition still in force. Appending a change looks at that map only, so the cost does not depend on how long the log already is. A dropped addition becomes an empty optional instead of being erased from the vector, which keeps the positions in the map valid and the order of the other changes intact.

Parsing moves into the class as ChangeLog::read, and the text is produced by lines(), so both directions of the format sit together. The parsing rules are the same: empty lines are skipped, a line that is not a plus or minus sign followed by a word rejects the whole file, and so does a file without any change. That last check remains sound because dropping an addition always leaves the strike-out or the earlier addition that caused it, so a file with at least one change never ends up looking empty.

playersChanges still returns a vector of Change, because that is how the store declares it. It now returns the reduced sequence, so loading benefits even from a file that has not been saved again since it grew long. When the file cannot be read or is rejected, it still gets set aside and the function returns no changes. Loading itself does not rewrite a good file; the shorter content reaches the disk with the next write of changes.

In addChanges the reduction has to run over the file's changes and the new ones together, since a strike-out in this run may undo an addition from an earlier one. It also has to happen inside underLock, after the file is read again, so that two copies of the program that both add LUNA leave one +LUNA line instead of two. The isWord filter stays where the lines are produced, and it cannot upset the reduction, because changes that affect each other carry the same word and so are all written or all left out.

There is one visible difference in memory. A word added and then struck out in the file used to leave an empty entry in the list, because deleteWord keeps positions; now that entry is never created. The non-empty words are the same, and blank entries are not written to a word-list file anyway. Code that compares raw entry counts after loading such a file would notice, so that is worth checking in the existing tests.

A test should save an addition in one run and strike the word out in the next, then check that the file holds only the strike-out and that the word is absent after another load. It should also cover a word added by two copies, a list that holds a word twice with two strike-outs around an addition, and a list that gains the word after the addition was undone. Finally, a file with changes to different words should come back with the same lines in the same order, and one with a bad line should still be set aside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,20 +54,79 @@
     return any;
 }
 
-// The lines of a changes file, in order; none when one is not "+WORD" or "-WORD".
-std::optional<std::vector<Change>> changesOf(const Dictionary& lines)
-{
-    std::vector<Change> changes;
-    for (std::size_t position = 1; position <= lines.wordCount(); ++position) {
-        const std::string_view line = lines.word(position);
-        if (line.empty())
-            continue;
-        if ((line[0] != '+' && line[0] != '-') || !isWord(line.substr(1)))
+// The player's changes, in order, without those that no longer do anything: an
+// addition repeated while the first one stands, and an addition that a later
+// strike-out undoes. On top of any list they leave the same words as the whole
+// history would. A strike-out always stays: the list may hold its word twice,
+// or get it from an upgrade.
+class ChangeLog {
+public:
+    // The changes in the lines of a changes file; none when a line is not
+    // "+WORD" or "-WORD", or when there is no change at all.
+    static std::optional<ChangeLog> read(const Dictionary& lines)
+    {
+        ChangeLog log;
+        for (std::size_t position = 1; position <= lines.wordCount(); ++position) {
+            const std::string_view line = lines.word(position);
+            if (line.empty())
+                continue;
+            if ((line[0] != '+' && line[0] != '-') || !isWord(line.substr(1)))
+                return std::nullopt;
+            log.append(Change{line[0] == '+', std::string(line.substr(1))});
+        }
+        if (log.entries_.empty())
             return std::nullopt;
-        changes.push_back(Change{line[0] == '+', std::string(line.substr(1))});
-    }
-    return changes.empty() ? std::nullopt : std::optional(std::move(changes));
-}
+        return log;
+    }
+
+    void append(const Change& change)
+    {
+        const auto standing = additions_.find(change.word);
+        if (change.added) {
+            if (standing != additions_.end())
+                return;
+            additions_.emplace(change.word, entries_.size());
+        } else if (standing != additions_.end()) {
+            entries_[standing->second].reset();
+            additions_.erase(standing);
+        }
+        entries_.emplace_back(change);
+    }
+
+    void append(const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes)
+            append(change);
+    }
+
+    std::vector<Change> changes() const
+    {
+        std::vector<Change> standing;
+        for (const std::optional<Change>& entry : entries_)
+            if (entry)
+                standing.push_back(*entry);
+        return standing;
+    }
+
+    // The content of a changes file, as read() takes it.
+    QByteArray lines() const
+    {
+        QByteArray text;
+        for (const std::optional<Change>& entry : entries_)
+            if (entry && isWord(entry->word)) // none other can be told in the file
+                text.append(entry->added ? '+' : '-')
+                    .append(entry->word.data(), qsizetype(entry->word.size()))
+                    .append("\r\n");
+        return text;
+    }
+
+private:
+    // An addition that was undone leaves its place empty, so that the places
+    // in additions_ hold.
+    std::vector<std::optional<Change>> entries_;
+    // Where in entries_ the addition of a word is, while it stands.
+    std::unordered_map<std::string, std::size_t> additions_;
+};
 
 // An added word goes in once; a struck-out word leaves its first entry.
 void applyChanges(Dictionary& list, const std::vector<Change>& changes)
@@ -161,19 +221,20 @@
     return std::nullopt;
 }
 
-// The player's changes as the file holds them now; a file that cannot be read
-// or makes no sense is set aside, and counts as none.
+// The player's changes as the file holds them now, without those that no
+// longer do anything; a file that cannot be read or makes no sense is set
+// aside, and counts as none.
 std::vector<Change> DictionaryStore::playersChanges()
 {
     if (!exists(savePath_))
         return {};
     WordListFile::ReadResult read = WordListFile::read(savePath_);
-    std::optional<std::vector<Change>> changes;
-    if (read.ok() && !(changes = changesOf(read.dictionary)))
+    std::optional<ChangeLog> log;
+    if (read.ok() && !(log = ChangeLog::read(read.dictionary)))
         read.problem = FileProblem{FileProblem::Kind::Garbled, savePath_};
     if (read.problem)
         setAside_ = SetAside{*read.problem, moveAside(savePath_, QStringLiteral(".ilegible"))};
-    return changes.value_or(std::vector<Change>{});
+    return log ? log->changes() : std::vector<Change>{};
 }
 
 void DictionaryStore::takeOverWholeCopy(const QString& userCopy)
@@ -218,21 +279,18 @@
     return WordListFile::write(path_, dictionary_);
 }
 
-// Appends `changes` to the player's file, after what another copy may have
-// written there meanwhile.
+// Puts `changes` into the player's file, after what another copy may have
+// written there meanwhile; the additions that this leaves without effect,
+// old or new, are not written again.
 std::optional<FileProblem> DictionaryStore::addChanges(const std::vector<Change>& changes)
 {
     if (auto problem = WordListFile::makeFolder(QFileInfo(savePath_).absolutePath()))
         return problem;
     return WordListFile::underLock(savePath_, [&] {
-        std::vector<Change> all = playersChanges();
-        all.insert(all.end(), changes.begin(), changes.end());
-        QByteArray lines;
-        for (const Change& change : all)
-            if (isWord(change.word)) // none other can be told in the file
-                lines.append(change.added ? '+' : '-')
-                    .append(change.word.data(), qsizetype(change.word.size()))
-                    .append("\r\n");
+        ChangeLog log;
+        log.append(playersChanges());
+        log.append(changes);
+        const QByteArray lines = log.lines();
         return WordListFile::writeAtomically(savePath_,
                                              [&](QIODevice& file) { return file.write(lines) == lines.size(); });
     });
